Embedded objects in ID3 tags are read as if the frame body always began with the object's own fields. A frame's format flags can say otherwise. In version 3 and 4 tags a group byte may come first, and in version 4 a data length may come first or the body may be stored unsynchronised. `geob_map` then returns a wrong description or altered payload bytes. It should honour these flags and return the object as it was before storage. Compressed or encrypted objects should be passed over, so that later objects are still found. Objects without such flags must read as before.

`geob_map` walks the frames of a tag, picks those whose id is `GEOB`, and hands `f.body` straight to `parse_geob`. That function takes the first byte as the text encoding. This is right only when the frame's own fields start at that byte, and the two flag bytes at the end of the ten-byte frame header can say that they do not. Nothing in the loop looks at those flags.

ID3 keeps the format flags in the second flag byte, at offset 9 of the header, and their meaning depends on the version. In version 4, 0x40 announces a group byte, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 a four-byte data length. In version 3, 0x80 is compression, 0x40 encryption and 0x20 a group byte. The value 0x40 therefore means a group byte in one version and encryption in the other, so the decision has to take the version as well as the byte.

Take a version 4 frame with flag byte 0x01 and the body 00 00 00 0D, followed by thirteen bytes of object: encoding 00, the MIME type "a/b", an empty name, the description "Cues" and the payload "AB", with a zero byte closing each of the three texts. Today the encoding is read from the first length byte. The other length bytes are then taken as the MIME type, the name and the description, so the object ends up under a single 0D character with the real fields inside its payload. With the length skipped, the same frame gives "Cues" mapped to "AB".

Unsynchronisation does subtler damage. A writer inserts a zero after an FF byte, so that the tag cannot look like the start of an audio frame. A payload of 01 FF FB is stored as 01 FF 00 FB, and today all four bytes come back. With flag 0x02 honoured, the result is the three original bytes. UTF-16 text suffers more, because a byte-order mark FF FE is stored as FF 00 FE and every following unit is then off by one byte, which can hide the zero pair that ends the text.

The flags have to reach `geob_map` somehow. `Id3Frame` carries only `id` and `body`, and it is declared in the header that other files include, so I don't want to widen it for this. The id is already a view into the tag body, so its distance from `body.data()` is the offset where the frame header starts. The flag byte is certain to exist there, because the walk builds the body with `substr(pos + 10, ...)`, which would throw if the header ran past the end. I note at the `push_back` that the id must stay such a view, since code now depends on it.

I considered undoing the flags inside `parse_id3_frames`, so that every user of the walk would get clean bodies. That does not work well. The bodies are views, while removing inserted zeros needs a buffer that somebody has to own. The tag-splicing code also uses the same walk, and it probably needs the bytes exactly as stored. `geob_map` copies each payload into a `std::string` anyway, so it is the natural place to hold a temporary buffer.

Changing `parse_geob` is no better. Its signature has neither the flags nor the version, and its result has a `payload` view into the input, so a buffer local to it would leave that view dangling. It keeps its contract, and a comment now says that the body it receives must begin with the object's own fields.

The work splits into three helpers. `body_format` turns the flag byte and the version into a count of leading bytes, an unsynchronised flag and a readable flag. `undo_unsync` drops one zero after each FF, so FF 00 00 becomes FF 00. `plain_body` skips the leading bytes and, only when needed, fills a caller-owned `scratch` string. The payload may point into `scratch`, but it is copied into the map before the next frame refills that string. An ordinary frame still goes through as a view, without an extra copy.

Skipping the leading bytes before removing zeros is safe in either order. The data length is synchsafe, so none of its bytes can be FF, and the ID3 format does not use FF as a group value.

Compressed and encrypted objects need their own rule. Inflating would need a compression library, and decrypting would need a key that the tag does not hold. Treating them as malformed would end the walk and lose every object behind them, so I pass over them with `continue`. A body too short for its announced leading bytes is different, because it really is malformed. `plain_body` returns an empty view for it, `parse_geob` rejects that, and the existing `break` applies. For any version other than 3 or 4, `body_format` reports nothing special, so the result stays as it is now.

One thing still has to be checked outside this code. The splicing code calls `parse_geob` on raw frame bodies, so it probably does not recognise the description of an object with a data length in front. If it leaves such a frame in the tag next to a fresh object of the same description, the later of the two wins when `geob_map` reads the result. The order in which it writes them is worth confirming.

Tests should pin the version 4 data length example above, a version 4 group byte alone and together with a length, and a version 3 frame with flag 0x20. An unsynchronised frame should carry both a UTF-16 description and a payload with FF 00 00 in it. A compressed object followed by a plain one should give just the plain one, and a frame with flag 0x01 and a two-byte body should end the walk with the earlier objects kept. Finally, a frame with flag byte zero should keep an FF 00 pair in its payload untouched.

@@ -2,8 +2,9 @@
  * Splits an in-memory ID3 tag into frames and turns the ones of interest into UTF-8 text or
  * embedded objects. A caller takes the version from parse_id3_header and passes it on, because the
  * frame size encoding depends on it. parse_id3_frames yields the list that first_text and
- * tempo_key_frames search, while geob_map runs that split itself and hands GEOB bodies to
- * parse_geob. Text goes through decode_id3_text, which picks the decoder from an encoding byte.
+ * tempo_key_frames search, while geob_map runs that split itself, undoes what the frame's format
+ * flags say was done to a GEOB body and hands the result to parse_geob. Text goes through
+ * decode_id3_text, which picks the decoder from an encoding byte.
  * The functions share no mutable state.
  */
 #include "core/scan/id3.h"
@@ -24,6 +25,33 @@
   return static_cast<int32_t>(v);
 }
 
+
+// Offset of the format flags in a frame header: four id bytes, four size bytes and a byte of
+// status flags come before them.
+constexpr size_t kFormatFlagsAt = 9;
+
+// How a frame's body is stored, as its format flags tell it.
+struct BodyFormat {
+  size_t extra = 0;       // bytes in front of the frame's own fields
+  bool unsynced = false;  // a zero byte was put in after FF bytes
+  bool readable = true;   // neither compressed nor encrypted
+};
+
+// The same bit means different things in versions 3 and 4: 40 is encryption in the one and a
+// group byte in the other. Other versions have no format flags that are known here.
+BodyFormat body_format(uint8_t flags, int version) {
+  BodyFormat format;
+  if (version == 4) {
+    if (flags & 0x40) format.extra += 1;  // group byte
+    if (flags & 0x01) format.extra += 4;  // data length
+    format.unsynced = (flags & 0x02) != 0;
+    format.readable = (flags & 0x0C) == 0;
+  } else if (version == 3) {
+    if (flags & 0x20) format.extra += 1;  // group byte
+    format.readable = (flags & 0xC0) == 0;
+  }
+  return format;
+}
 
 // UTF-8 with every byte that does not start a well-formed sequence dropped.
 std::string utf8_dropping(std::string_view s) {
@@ -105,6 +133,28 @@
   return s;
 }
 
+// Drops one zero byte after each FF: FF 00 FB gives FF FB, and FF 00 00 gives FF 00.
+std::string undo_unsync(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    out += b[i];
+    if (u8(b, i) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// The frame's own fields out of a stored body, empty when the body is too short to hold any.
+// The result points into `stored` or, for an unsynchronised body, into `scratch`.
+std::string_view plain_body(std::string_view stored, const BodyFormat& format,
+                            std::string& scratch) {
+  if (stored.size() < format.extra) return {};
+  stored.remove_prefix(format.extra);
+  if (!format.unsynced) return stored;
+  scratch = undo_unsync(stored);
+  return scratch;
+}
+
 // The body must not be empty, since its first byte is the encoding; callers check this first.
 std::string frame_text(std::string_view body) {
   return decode_id3_text(u8(body, 0), body.substr(1));
@@ -139,6 +189,8 @@
     if (size <= 0) break;
     // substr clamps a size that runs past the end, so the last body may be short or even empty;
     // pos then passes the end and the loop stops.
+    // The frame's body is given as stored, whatever its flags say. The id has to stay a view into
+    // the tag body, because geob_map finds the frame's header through it.
     out.push_back({id, body.substr(pos + 10, static_cast<size_t>(size))});
     pos += 10 + static_cast<uint64_t>(size);
   }
@@ -155,6 +207,8 @@
   }
 }
 
+// Expects the object's own fields from the first byte on; a group byte or data length in front
+// of them must be gone already.
 std::optional<GeobObject> parse_geob(std::string_view b) {
   if (b.empty()) return std::nullopt;
   uint8_t enc = u8(b, 0);
@@ -176,9 +230,16 @@
 
 std::map<std::string, std::string> geob_map(std::string_view body, int version) {
   std::map<std::string, std::string> out;
+  // Holds the current object when it had to be rewritten; its payload is copied into the map
+  // before the next frame reuses this.
+  std::string scratch;
   for (const auto& f : parse_id3_frames(body, version)) {
     if (f.id != "GEOB") continue;
-    auto g = parse_geob(f.body);
+    size_t header_at = static_cast<size_t>(f.id.data() - body.data());
+    BodyFormat format = body_format(u8(body, header_at + kFormatFlagsAt), version);
+    // A compressed or encrypted object is intact but unreadable here, so the walk goes on.
+    if (!format.readable) continue;
+    auto g = parse_geob(plain_body(f.body, format, scratch));
     // A malformed object ends the walk, keeping those already gathered.
     if (!g) break;
     // A later object with the same description replaces the earlier one.
